The delimiter tests for vexdb check less than they say. For the emoji delimiter, no neighbouring character shares just its first byte. A delimiter cut off by the end of the input is tried only for the euro sign, at one cut. Whether delimiters and their neighbours really touch in the unquoted text is left to chance. The Python comparisons can also agree on empty data, and a failed export comparison shows no bytes. Please close these holes, so that a wrong match on part of a multi-byte delimiter cannot slip through unnoticed.

These tests exist to show that a delimiter of several bytes is matched as a whole. The likely mistake in such code is a match that stops too early: it takes the first byte, or the first two, for the complete delimiter. A test tells that mistake from a longer partial match if its input holds characters that agree with the delimiter for exactly that many bytes and then differ. So I start with the table of delimiters and their near characters.

The euro sign is well served. E2 80 9C agrees with E2 82 AC in one byte, and E2 82 82 agrees in two. The two-byte delimiters need only a neighbour that shares one byte, and they have it. The emoji F0 9F 98 80 is the exception: F0 9F 98 81 shares three bytes and F0 9F 99 80 shares two, but none shares only F0. A matcher that went wrong after F0 alone would meet no near character that a match on F0 9F would not also take. I add F0 90 8D 88, a valid four-byte character that differs in its second byte.

That hole is easy to reopen when somebody adds a delimiter, because nothing checks the table. I therefore want a small test of the table itself. For each delimiter and each n from 1 up to one less than its size, some near character must match the first n bytes and differ in the next one. Under the present table this fails for the emoji with n equal to 1, and with the extra character it holds. For a one-byte delimiter the loop has no steps, which is right, since no different character can begin with the same byte. For the same reason the comment on near, "characters that begin as it does", is wrong for such delimiters, so I reword it.

The second hole is in the import test. Its comment promises text in which the delimiter and its near characters lie side by side, but that text is just random_rows with the quote characters dropped. Each pairing probably turns up in 200 random rows, yet nothing guarantees it, and a change to the table or the seed shifts what appears. I keep the random part and add one line for each near character, with the delimiter before it, after it and doubled. For the euro sign and E2 82 82, that line splits into the near character, the near character twice, an empty field, and the near character once more.

I move this text into a function of its own, because the nested loops already crowd the test body. It still ends with the delimiter, "end" and the delimiter again, so a delimiter as the last thing in the input remains covered. The extra lines each end with CR LF, so the closing part now forms a line of its own that starts with an empty field.

The third hole concerns Python as the reference. python_write hands back only the standard output of its child process and ignores how the child ended. If the writer failed, texts[0] would be an empty string. The import would then run on an empty file, python_read would give no rows, and both sides could agree on a database with nothing but the header block. The half of the test that covers quoted text would pass without having tested anything.

Checking for a non-empty string would catch the crudest failure, but a stronger check is available. The rows given to python_write are known, so reading its text back with python_read has to produce the same rows. With CR LF as the line terminator, the writer quotes fields that hold line ends, quotes or the delimiter, and it writes a lone empty field as a pair of quotes, so the round trip loses nothing. I compare the two through hex_rows, which keeps empty fields and every byte distinct. This comes before the loop over the texts, and the loop itself stays as it is.

The export test has a milder form of the same weakness. Its comparison is an EXPECT_TRUE on two strings, so a mismatch reports only that the expression was false. If both strings were empty, it would pass. I hold Python's text in a variable, require that it is not empty, and compare the two in hex, as the import test already does. This is as strict as before and shows the bytes when it fails.

The last hole is the delimiter cut by the end of the input. Today a single input stands for the rule: "a", the euro sign, "b", and then E2 82. A cut after E2 alone is never tried, nor is any cut of the other multi-byte delimiters. An importer that holds back a partial match at the end could lose one byte and keep two, and this test would not notice.

I run the same shape of input for every delimiter in the table and every proper first part of it. With the emoji and n equal to 1, the input is 61 F0 9F 98 80 62 F0. The fields must be "a" and 62 F0, which makes the data record 05 10 01 61 02 62 F0 after the header block. With the euro sign and n equal to 2, the loop produces exactly the present input and expectation, so that check is kept. Each case gets its own folder, so an in.dbf from an earlier cut cannot be mistaken for the result of the current one, and the trace names the delimiter and the number of bytes.

I considered taking the expected rows for these cuts from python_read as well. The hand-built record is better here, because the rule is simple enough to state directly and the test then does not depend on how Python decodes an incomplete character. All the new expectations follow from the rule these tests already state: only the complete UTF-8 form of the delimiter splits, and anything shorter or different is text. I therefore expect vexdb to meet them as it stands, though that still has to be confirmed by running them.

@@ -13,7 +13,9 @@
 struct delimiter_case {
     const char* name;
     std::string delimiter;
-    std::vector<std::string> near; // characters that begin as it does
+    // Characters to mistake for it: where it has several bytes, for every
+    // part it can begin with, one that shares that part and no more.
+    std::vector<std::string> near;
 };
 
 const delimiter_case DELIMITERS[] = {
@@ -22,8 +24,18 @@
     {"e acute", "\xC3\xA9", {"\xC3\xBC", "\xC3\xA8"}},
     {"section sign", "\xC2\xA7", {"\xC2\xA3", "\xC2\xA0"}},
     {"euro sign", "\xE2\x82\xAC", {"\xE2\x82\x82", "\xE2\x80\x9C"}},
-    {"emoji", "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x81", "\xF0\x9F\x99\x80"}},
+    {"emoji", "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x81", "\xF0\x9F\x99\x80", "\xF0\x90\x8D\x88"}},
 };
+
+// The table itself: a match that stops after n bytes must meet a character
+// that shows it.
+TEST(VexdbDelimiter, NearCharactersShareEveryPartOfTheDelimiter) {
+    for (const auto& c : DELIMITERS)
+        for (size_t n = 1; n < c.delimiter.size(); ++n)
+            EXPECT_TRUE(std::any_of(c.near.begin(), c.near.end(), [&](const std::string& s) {
+                return s.compare(0, n, c.delimiter, 0, n) == 0 && s[n] != c.delimiter[n];
+            })) << c.name << ", " << n << " bytes";
+}
 
 // Random rows of text, delimiters, characters near them, quotes and line
 // ends.
@@ -45,19 +57,29 @@
     return rs;
 }
 
+// Text without quotes: random characters, then lines in which the delimiter
+// stands before and after each near character and doubled, then one at the end.
+std::string unquoted_text(const delimiter_case& c) {
+    std::string text;
+    for (const auto& r : random_rows(c, 99, 200))
+        for (const auto& f : r)
+            for (char ch : f)
+                if (ch != '"') text += ch;
+    for (const auto& n : c.near)
+        text += n + c.delimiter + n + n + c.delimiter + c.delimiter + n + "\r\n";
+    return text + c.delimiter + "end" + c.delimiter;
+}
+
 TEST(VexdbDelimiter, ImportSplitsAtAnyOneCharacterAsPythonDoes) {
     for (const auto& c : DELIMITERS) {
         SCOPED_TRACE(c.name);
         vexdb_dir d;
-        // As Python writes the rows, and as text without quotes in which
-        // the delimiter and its near characters lie side by side.
-        std::string unquoted;
-        for (const auto& r : random_rows(c, 99, 200))
-            for (const auto& f : r)
-                for (char ch : f)
-                    if (ch != '"') unquoted += ch;
-        const std::string texts[] = {python_write(random_rows(c, 7, 300), "\r\n", c.delimiter),
-                                     unquoted + c.delimiter + "end" + c.delimiter};
+        // As Python writes the rows, and as text without quotes.
+        const rows written = random_rows(c, 7, 300);
+        const std::string texts[] = {python_write(written, "\r\n", c.delimiter), unquoted_text(c)};
+        // Python's text must hold the rows: an empty one would prove nothing.
+        d.put("in.csv", texts[0]);
+        EXPECT_EQ(hex_rows(python_read(d.file("in.csv"), c.delimiter)), hex_rows(written));
         for (const auto& text : texts) {
             d.put("in.csv", text);
             child_result r =
@@ -81,19 +103,26 @@
         // With CR LF line ends Python quotes a field with a lone CR, as vexdb always does.
         child_result r = d.vexdb({"export", "-q", "--raw", "--crlf", "-d", c.delimiter, "t.dbf"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == python_write(rs, "\r\n", c.delimiter));
+        const std::string expected = python_write(rs, "\r\n", c.delimiter);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(hex(r.out), hex(expected));
     }
 }
 
-// A delimiter cut by the end of the input is text.
+// A delimiter cut by the end of the input is text, wherever the cut falls.
 TEST(VexdbDelimiter, APartOfTheDelimiterAtTheEndIsText) {
-    vexdb_dir d;
-    d.put("in.csv", "a\xE2\x82\xAC"
-                    "b\xE2\x82");
-    child_result r =
-        d.vexdb({"import", "-q", "--raw", "--no-header", "-d", "\xE2\x82\xAC", "in.csv"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(hex(d.get("in.dbf")), hex(header_block() + data_record({"a", "b\xE2\x82"})));
+    for (const auto& c : DELIMITERS) {
+        for (size_t n = 1; n < c.delimiter.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " bytes");
+            const std::string part = c.delimiter.substr(0, n);
+            vexdb_dir d;
+            d.put("in.csv", "a" + c.delimiter + "b" + part);
+            child_result r =
+                d.vexdb({"import", "-q", "--raw", "--no-header", "-d", c.delimiter, "in.csv"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(hex(d.get("in.dbf")), hex(header_block() + data_record({"a", "b" + part})));
+        }
+    }
 }
 
 } // namespace
